The tumbler test checks that the cached PDF thumbnail has a `Thumb::MTime` with a fraction. It does not check that this time belongs to the file, or that the entry is reused. Please make the test confirm that the written time matches the PDF's modification time, and that a `ThumbnailLoader` started afterwards shows the red page without asking tumbler again. Otherwise, repeated thumbnailing could go unnoticed.

The test makes one request through `loader`, expects `thumbnailerRequests()` to be 1, and checks that the middle pixel of the result is red. It then opens the "normal" cache file and requires that its `Thumb::MTime` text contains a dot. That last check covers only the shape of the text. Nothing here compares the time with the PDF's modification time, and nothing here asks for the thumbnail a second time, although saving that second round trip is the purpose of the cache entry.

An example shows the gap. If the entry held "12.5", the dot check would pass today, although the PDF was written moments ago. With the new check, `IconCache::thumbnailTimeMatches` receives that text together with the file's seconds since 1970, and the test fails. For a genuine text such as "1797514929.331743" and a file time of 1797514929, the function is documented to accept the match. I also pass a time 60 seconds later, 1797514989, which must be refused, so a function that accepted any fractional text would not get through. I choose a full minute because the check is meant to tell a different time apart, not to settle how a fraction close to the next second is treated.

Matching the time directly does not show that the loader uses the entry, so I also want a second `ThumbnailLoader` on the same session bus. Asking the first loader again would prove little, because it keeps finished images in memory and could answer from there. A new loader starts with no images of its own, and its contract is to look in the freedesktop cache before it turns to the thumbnailer. With the same `entry` and the same size of 44, it must therefore deliver a picture while its own `thumbnailerRequests()` stays at 0. The first loader's count remains checked at 1, so the two numbers together describe one thumbnailing and one reuse.

The second picture needs the same color check as the first. I put the middle pixel lookup and the red test into two small local lambdas, and both results go through them. The thresholds stay as they are: red above 180, green and blue below 60. The failure message still prints the color name. I do not compare the two images for equality, because the test is about reuse of the entry and exact pixels would tie it to scaling details that do not matter here.

The second request is asynchronous too, so it waits with `QTRY_VERIFY_WITH_TIMEOUT` and the same limit of 30000 ms. Its count is compared after delivery, when the loader has settled where the picture comes from. The `Thumb::MTime` text is now needed several times, so I read it once into a local variable, and the dot check keeps its meaning and its message. No further headers are needed, since the test already uses both classes.

@@ -44,16 +44,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QCOMPARE(loader.thumbnailerRequests(), 1);
         QVERIFY2(thumbnail.has_value(), "no thumbnail for the PDF");
-        const QColor middle = thumbnail->pixelColor(thumbnail->width() / 2,
-                                                    thumbnail->height() / 2);
-        QVERIFY2(middle.red() > 180 && middle.green() < 60 && middle.blue() < 60,
-                 qPrintable(middle.name()));
+        const auto middleOf = [](const QImage& image) {
+            return image.pixelColor(image.width() / 2, image.height() / 2);
+        };
+        const auto isRed = [](const QColor& color) {
+            return color.red() > 180 && color.green() < 60 && color.blue() < 60;
+        };
+        const QColor middle = middleOf(*thumbnail);
+        QVERIFY2(isRed(middle), qPrintable(middle.name()));
 
         // What tumbler wrote: the file's time with a fraction, as it writes it.
         const QImage cached(IconCache::freedesktopThumbnailPath(pdf, QStringLiteral("normal")));
         QVERIFY(!cached.isNull());
-        QVERIFY2(cached.text(QStringLiteral("Thumb::MTime")).contains(QLatin1Char('.')),
-                 qPrintable(cached.text(QStringLiteral("Thumb::MTime"))));
+        const QString time = cached.text(QStringLiteral("Thumb::MTime"));
+        QVERIFY2(time.contains(QLatin1Char('.')), qPrintable(time));
+
+        // That time stands for the file's own time, and not for one a minute later.
+        const qint64 seconds = info.lastModified().toSecsSinceEpoch();
+        QVERIFY2(IconCache::thumbnailTimeMatches(time, seconds), qPrintable(time));
+        QVERIFY2(!IconCache::thumbnailTimeMatches(time, seconds + 60), qPrintable(time));
+
+        // So a loader with no images of its own takes the entry, without asking tumbler.
+        ThumbnailLoader later(QDBusConnection::sessionBus());
+        std::optional<QImage> reused;
+        bool laterDone = false;
+        later.request(entry, 44, nullptr, [&](const std::optional<QImage>& image) {
+            reused = image;
+            laterDone = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(laterDone, 30000);
+        QCOMPARE(later.thumbnailerRequests(), 0);
+        QVERIFY2(reused.has_value(), "the cache entry was not reused");
+        const QColor reusedMiddle = middleOf(*reused);
+        QVERIFY2(isRed(reusedMiddle), qPrintable(reusedMiddle.name()));
     }
 };
 
